The test that a new data folder is private to the user can pass when the folder is not. It looks at the innermost folder only, although the parents are created too, and under a strict inherited umask it passes whatever mode was requested. It should verify mode 0700 for each folder created on the default path, independently of the umask, so that a privacy regression is caught.

CreatesTheFolderWithItsParentsPrivateToTheUser opens a data folder from a HOME that does not exist yet, so home, home/.local, home/.local/share and home/.local/share/quorvale all have to be made. It then calls stat on defaultFolder.root() alone and expects st_mode & 0077 to be 0. DataFolder.h promises more than that: the folder is created with its parents, and folders it creates are private to the user, with 0700 given as the mode. The test name makes the same promise about the parents, but the check never reads their permissions.

There is a second way for the check to pass wrongly. The kernel removes the bits of the process umask from the mode passed to mkdir, and the test runs under whatever umask it inherits. Suppose the folder were created with mode 0777. Under umask 022 it ends up as 0755, the masked value is 055, and the present check fails as it should. Under umask 077 the same call yields 0700, the masked value is 0, and the check passes although the code asked for no privacy at all. With the umask cleared, the mode stays 0777 and a comparison with 0700 fails on any machine.

I therefore clear the umask before DataFolder::Open and look at all four folders of the chain. If the three parents were 0755 and only quorvale were 0700, the present check would pass, whereas the new loop fails at home. I also compare the nine permission bits with 0700 instead of only requiring the group and other bits to be zero. A folder with mode 0500 satisfies the present condition, even though its owner could not create files in it. Equality with 0700 still implies everything the old condition required. Masking with 0777 leaves out the file type and a set-group-ID bit that a folder may inherit from its parent.

The umask belongs to the whole process, so it must be put back however the test ends. The stat call is guarded by ASSERT_EQ, which returns from the test body on failure, so a plain restoring call at the end could be skipped. A small class that restores the old mask in its destructor covers that return as well as an exception from Open. Setting the umask to 022 instead would expose the 0777 case too, but it would hide a request for 0720, because the group write bit would be masked away. Zero hides nothing.

sys/stat.h already declares umask, mode_t and stat, so no new include is needed. Each assertion prints the folder it concerns, since a bare mode would not say which level is wrong. The stricter expectation rests on the 0700 promise in DataFolder.h; how DataFolder applies that mode to the parents still has to be checked against its implementation.

@@ -44,6 +44,20 @@
     return "no error";
 }
 
+// Clears the umask of the process for one scope and puts the old one back afterwards, also when a
+// failed ASSERT leaves the test early. Under an inherited umask of 077 every new folder is private
+// whatever mode was asked for, so a check of permissions could pass without proving anything.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(DataFolderTest, DefaultFollowsXdgDataHomeThenHome) {
     struct Case {
         std::map<std::string, std::string> variables;
@@ -69,17 +83,22 @@
 
 TEST(DataFolderTest, CreatesTheFolderWithItsParentsPrivateToTheUser) {
     TempFolder temp;
+    ClearedUmask clearedUmask;
     // No explicit root is given, so the folder is derived from HOME. The home folder itself does
     // not exist yet, so the whole chain home/.local/share/quorvale has to be created.
     DataFolder defaultFolder =
         DataFolder::Open(std::nullopt, Environment({{"HOME", (temp / "home").string()}}));
     EXPECT_EQ(defaultFolder.root(), temp / "home/.local/share/quorvale");
     EXPECT_TRUE(std::filesystem::is_directory(defaultFolder.root()));
-    struct stat status {};
-    ASSERT_EQ(::stat(defaultFolder.root().c_str(), &status), 0);
-    // 0077 selects the permission bits of group and others. Mode 0700 leaves 0 here, while 0755
-    // would leave 055 and fail.
-    EXPECT_EQ(status.st_mode & 0077, 0u);
+    // Every folder of the chain is new, so each must be private, not just the last one.
+    for (const char* created :
+         {"home", "home/.local", "home/.local/share", "home/.local/share/quorvale"}) {
+        const std::filesystem::path folder = temp / created;
+        struct stat status {};
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+        // 0777 selects the permission bits of user, group and others, and leaves out the file type.
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+    }
 
     // An explicit root wins over the environment: HOME names another place, and the root must
     // still be exactly the given path.
